JUKEBOX_update spells out the same "is this check due, and when is the next one" logic twice, once for the music idle check and once for the import check, and explains it only at the first. The timing rule should exist in one place so that the two checks cannot drift apart. When each check runs must stay the same.

JUKEBOX_update reads the timer once into now and then handles two periodic checks with the same three steps. It tests the active flag together with a signed difference against the due time, moves the due time to now + kTaskRate, and calls the handler. Only the names differ: gIdleTask, gIdleDue and JUKEBOX_onMusicIdle in one block, gDoneTask, gDoneDue and JUKEBOX_onImportDone in the other. The comments on the timer's wrap and on counting from now sit in the first block only, so someone changing the second could easily miss why it is written that way.

I put the test and the rescheduling into one helper, taskDue, beside addTask, which already takes a pointer to the due time. The helper returns whether the check should run, and JUKEBOX_update still names the handler at each call. A small task struct holding a flag, a due time and a function pointer would also work, but it would touch every place that sets those globals, which is more than two checks justify. I pass now in and do not read the timer inside the helper, because today both checks are judged against the same reading, even if the idle handler takes a while.

The order of steps matters. The due time has to move before the handler runs, as it does now, and the helper does that before it returns true. The import check's flag is still read after the idle handler has returned, because the second call evaluates its arguments only then. An inactive check leaves its due time untouched in both forms.

With gIdleDue at 5 and now at 0xFFFFFFF0, the signed difference is -21, so neither form runs the check or changes the due time. With gIdleDue at 500 and now at 730, the difference is 230, so both forms set gIdleDue to 730 + kTaskRate and call JUKEBOX_onMusicIdle once. A test should pin down that a check does not run one tick early, that it does run exactly at its due tick, where the difference is 0, and that a long pause is followed by a single run. The timer's manual mode for tests makes such steps possible.

@@ -77,6 +77,16 @@
 void addTask(bool* active, uint32_t* due) {
     *active = true;
     *due = TIMER_getcount() + kTaskRate;
+}
+
+// True when an active check is due, and then its next due time is already set.
+bool taskDue(bool active, uint32_t* due, uint32_t now) {
+    // The signed difference survives the timer's wrap: with the due time at 5 and the timer at
+    // 0xFFFFFFF0 it is -21, so not yet due.
+    if (!active || int32_t(now - *due) < 0) return false;
+    // Counted from now, not the old due time: a long pause is followed by one check, not a burst.
+    *due = now + kTaskRate;
+    return true;
 }
 
 // Avoids playing the same track twice running: with 5 tracks, current 4 and a draw of 4, the
@@ -480,18 +490,8 @@
 void JUKEBOX_update() {
     if (!jd::gJukebox) return;
     const uint32_t now = TIMER_getcount();
-    // The signed difference survives the timer's wrap: with the due time at 5 and the timer at
-    // 0xFFFFFFF0 it is -21, so not yet due.
-    if (jd::gIdleTask && int32_t(now - jd::gIdleDue) >= 0) {
-        // Counted from now rather than from the old due time, so a long pause is followed by one
-        // check, not a burst.
-        jd::gIdleDue = now + jd::kTaskRate;
-        JUKEBOX_onMusicIdle();
-    }
-    if (jd::gDoneTask && int32_t(now - jd::gDoneDue) >= 0) {
-        jd::gDoneDue = now + jd::kTaskRate;
-        JUKEBOX_onImportDone();
-    }
+    if (jd::taskDue(jd::gIdleTask, &jd::gIdleDue, now)) JUKEBOX_onMusicIdle();
+    if (jd::taskDue(jd::gDoneTask, &jd::gDoneDue, now)) JUKEBOX_onImportDone();
 }
 
 bool JUKEBOX_command(const char* name) {
